The tests for FileBinaryStream say little about the read position over a longer run of reads. Reads past the end are tried only at the very start and the very end of an entry, the last one without looking at its destination, and a damaged entry is read just once. The script engine probably loads byte code in many small pieces, so a position that slips after a failure would go unnoticed. We want coverage for reading an entry in pieces of several sizes, for failures partway through, for reading after a zero-length read, and for repeated reads of damaged entries.

FileBinaryStream promises two things about reading. The first read inflates the whole entry and later reads continue where the last one stopped. A read fails, and fills its destination with zeros, when the entry cannot be inflated or when fewer bytes remain than were asked for. Both promises depend on a position that has to stay right over many calls, and the script engine probably makes many small calls when it loads byte code.

The present tests touch that position only lightly. The continuation test compares first + rest with the data, so it joins exactly two reads. A stream that handled one resumption correctly and went wrong on a later one would still pass.

The test for reading past the end has a more specific gap. It asks for 20 bytes of a 9-byte entry, then reads all 9, then asks for one more. Both failures happen at an extreme: the first at position 0 and the second with nothing left. No failure happens with some bytes consumed and some still to come.

That gap lets a concrete fault through. Suppose a failed read set the position back to 0. In the present lines the 20-byte failure already happens at 0, so the following 9-byte read still gives "byte code". The last failure has no successful read after it, so the wrong position never shows.

A read in the middle exposes it. The new test reads 5 bytes and gets "byte ", which leaves 4. It then asks for 5, one more than remains, and expects a failure. A correct stream gives "code" for the next 4 bytes, whereas the faulty one would give "byte", and the comparison fails. I ask for 5 rather than a large count so that the bound itself is tested: a check that is off by one would let this read through. A zero-length read sits between the failure and the last read, because it must not move the position either.

The final one-byte read in the existing test also checks less than it could. It expects a negative result but never looks at the destination, which at that point still holds the "b" from the successful read. The zero fill applies to every failed read, so it belongs in the check each time. That is why I put the failing read into a helper, expectReadFails, which fills a buffer with 'x', expects a negative result and compares the whole buffer with zeros. Starting from 'x' matters, since a buffer of zeros would match even if the stream wrote nothing.

Its counterpart, readBytes, expects success and returns the bytes, so that a test can compare them directly with the expected text. I could write the buffer, the call and the cast out in each test, but the new cases would then consist mostly of repeated setup. The cost is that a failed expectation on the result of Read reports a line inside the helper instead of the line in the test. For the loops, SCOPED_TRACE names the case, and in the short tests the compared text usually shows which read went wrong.

For continuation I want the same 40000 bytes read in pieces of 1, 7, 4096, 39999 and 40000 bytes, each with a fresh file and stream. The pieces are joined and compared with the original data. Single bytes resume as often as possible, while 40000 takes everything in one read. The sizes 7, 4096 and 39999 do not divide the total, so their last read must be shorter. With 4096, nine full reads cover 36864 bytes and the tenth asks for the remaining 3136.

That shorter last read needs the smaller of the piece size and what is left, for which std::min is the natural choice, so the file needs the algorithm header. I keep the existing two-read test beside the new one, because it is a compact example and costs nothing. After each run one more byte must fail, and data() must still hold the entire inflated entry. The second check matters because the header describes data() as the inflated entry, so consuming bytes through Read should not shrink it.

The zero-length test currently shows that the file stays at offset 4 and that data() is empty, and it stops there. This leaves open whether the stream is still usable. A stream that marked itself as inflated during the empty read would satisfy both checks and then have nothing to give. Reading 9 bytes afterwards and expecting "byte code" settles that question with a single additional expectation.

For damaged entries, one read per case shows that the first attempt fails. A caller may ask again, and by then the file position has probably moved and the stream may have recorded something about the failure. So each case reads twice, with the same expectations both times: a negative result, a zeroed destination and an empty data(). I do not expect any particular negative value, because the stream only promises failure. I also do not check where the file stands between the attempts, since nothing promises that.

I considered adding a damaged case with a truncated compressed stream, but how such an entry is treated still has to be checked, so I leave the set of cases alone. The cases that already exist are enough to test repetition. Likewise, I do not read from a stream that was written to, because the header describes reading and writing separately and says nothing about mixing them.

All of this stays within the tests. The existing expectations remain, either as they are or expressed through the helpers: the 20-byte failure with its zeros, the full 9-byte read after it, and the failure of one byte more. The comment at the top of the file lists what the tests cover, so it has to mention the pieces and the failures partway through. If one of the new checks ever fails, it points at a broken promise of the stream about its position or its zero fill, which is what this file exists to protect.

@@ -2,14 +2,16 @@
  * Checks FileBinaryStream reading a zlib-compressed entry that is embedded in a file. EntryFile
  * writes "head", the entry and then "tail" into a temporary file and leaves the position at the
  * entry. The stream gets that file and the entry's compressed size, and Read hands back inflated
- * bytes, a negative result meaning failure. Further tests cover zero-length reads, reads past the
- * end, damaged entries, and Write collecting bytes into data().
+ * bytes, a negative result meaning failure. Further tests cover reads in pieces of several sizes,
+ * zero-length reads, reads past the end from the start and from the middle, damaged entries, and
+ * Write collecting bytes into data().
  */
 #include "script/FileBinaryStream.h"
 #include "tools/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +48,22 @@
     return data;
 }
 
+// Reads count bytes, expecting success, and returns them.
+std::string readBytes(FileBinaryStream& stream, std::size_t count)
+{
+    std::string out(count, 'x');
+    EXPECT_GE(stream.Read(out.data(), static_cast<unsigned>(count)), 0);
+    return out;
+}
+
+// Expects a read of count bytes to fail and to overwrite the whole destination with zeros.
+void expectReadFails(FileBinaryStream& stream, std::size_t count)
+{
+    std::string out(count, 'x');
+    EXPECT_LT(stream.Read(out.data(), static_cast<unsigned>(count)), 0);
+    EXPECT_EQ(out, std::string(count, '\0'));
+}
+
 TEST(FileBinaryStreamTest, ReadsContinueWhereTheLastOneStopped)
 {
     const std::string data = pattern(40000);
@@ -59,6 +77,26 @@
     EXPECT_EQ(first + rest, data);
 }
 
+TEST(FileBinaryStreamTest, PiecesOfAnySizeGiveTheWholeEntry)
+{
+    const std::string data = pattern(40000);
+    const std::string entry = zlibCompress(data);
+    // 7, 4096 and 39999 do not divide 40000, so their last read is shorter than the others.
+    const std::size_t pieces[] = {1, 7, 4096, 39999, 40000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EntryFile file(entry);
+        FileBinaryStream stream(file.get(), static_cast<unsigned>(entry.size()));
+        std::string joined;
+        while (joined.size() < data.size())
+            joined += readBytes(stream, std::min(piece, data.size() - joined.size()));
+        EXPECT_EQ(joined, data);
+        expectReadFails(stream, 1);
+        // Reading does not use up data(), which still holds the whole inflated entry.
+        EXPECT_EQ(std::string(stream.data().begin(), stream.data().end()), data);
+    }
+}
+
 TEST(FileBinaryStreamTest, ReadingNothingInflatesNothing)
 {
     const std::string entry = zlibCompress("byte code");
@@ -69,6 +107,8 @@
     // empty.
     EXPECT_EQ(std::ftell(file.get()), 4);
     EXPECT_TRUE(stream.data().empty());
+    // The entry can still be read afterwards.
+    EXPECT_EQ(readBytes(stream, 9), "byte code");
 }
 
 TEST(FileBinaryStreamTest, ReadingPastTheEndFailsWithoutLeavingTheData)
@@ -76,14 +116,24 @@
     const std::string entry = zlibCompress("byte code");
     EntryFile file(entry);
     FileBinaryStream stream(file.get(), static_cast<unsigned>(entry.size()));
-    std::string out(20, 'x');
     // Asking for 20 of the 9 bytes fails and zero-fills the buffer. The 9 bytes can still be read
-    // in full afterwards, and one byte more then fails.
-    EXPECT_LT(stream.Read(out.data(), 20), 0);
-    EXPECT_EQ(out, std::string(20, '\0'));
-    EXPECT_GE(stream.Read(out.data(), 9), 0);
-    EXPECT_EQ(out.substr(0, 9), "byte code");
-    EXPECT_LT(stream.Read(out.data(), 1), 0);
+    // in full afterwards, and one byte more then fails in the same way.
+    expectReadFails(stream, 20);
+    EXPECT_EQ(readBytes(stream, 9), "byte code");
+    expectReadFails(stream, 1);
+}
+
+TEST(FileBinaryStreamTest, FailedReadsKeepThePosition)
+{
+    const std::string entry = zlibCompress("byte code");
+    EntryFile file(entry);
+    FileBinaryStream stream(file.get(), static_cast<unsigned>(entry.size()));
+    EXPECT_EQ(readBytes(stream, 5), "byte ");
+    // 4 bytes remain, so 5 are one too many. Neither the failure nor a zero-length read moves the
+    // position, and the 4 bytes still follow.
+    expectReadFails(stream, 5);
+    EXPECT_EQ(stream.Read(nullptr, 0), 0);
+    EXPECT_EQ(readBytes(stream, 4), "code");
 }
 
 TEST(FileBinaryStreamTest, DamagedEntriesGiveNothing)
@@ -105,10 +155,11 @@
         SCOPED_TRACE(c.name);
         EntryFile file(c.entry);
         FileBinaryStream stream(file.get(), c.size);
-        std::string out(4, 'x');
-        EXPECT_LT(stream.Read(out.data(), 4), 0);
-        EXPECT_EQ(out, std::string(4, '\0'));
-        EXPECT_TRUE(stream.data().empty());
+        // Asking again does not help: the second read fails like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectReadFails(stream, 4);
+            EXPECT_TRUE(stream.data().empty());
+        }
     }
 }
 
